Setting THREEFOLD_ASSETS or THREEFOLD_GENERATED today replaces that group's usual folders with exactly one folder. Trying out a few changed pictures or tables therefore means copying the whole tree first. Let each variable hold several folders separated by ":", searched in the order written. An empty entry, as in "mods:", should stand for the folders used when the variable is unset, so that a small folder can sit in front of the normal data. A value that names an existing folder as a whole must keep working even if it contains a ":". Unset and empty variables should behave as before.

DefaultRoots builds the search list in two groups, one for assets and one for generated files. For each group it reads an environment variable. A non-empty value goes to AddRoot as one path, and otherwise the group gets a folder fixed at build time plus a folder beside the program. The two branches exclude each other, so setting THREEFOLD_ASSETS removes both usual asset folders from the list.

That is awkward for the most likely use of the variable. The program reads resources such as "weapons/weapons.json" by path, and someone who wants to try one changed table needs a folder holding just that file. With the present code, every asset that the folder lacks can then come only from the generated group. The ordered search already supports overriding, because the first root that has the file wins. Only the environment variables are unable to express it.

I want each variable to accept a list separated by ":", which is the convention of PATH on the platform that the /proc/self/exe lookup already assumes. An empty entry in the list stands for the usual folders of that group. This second rule matters as much as the list itself. Without it, a user would have to know and type the build-time folder and the folder beside the program to get them back.

I considered a third variable for override folders, and I also considered always appending the usual folders after a set variable. A third variable would need its own rule for where it ranks against the two groups. Always appending would change what a plain value means today: a run pointed at one complete asset folder would suddenly fall back to another one and hide a missing file. With a list, the fallback happens only when the user asks for it.

Take THREEFOLD_ASSETS set to "mods:" with the program in /opt/game, and assume that no folder is literally called "mods:". Today AddRoot receives the path "mods:", so the asset group is that one useless root. Under the new rules the value splits into "mods" and an empty entry. The group becomes mods, then THREEFOLD_ASSETS_DIR, then /opt/game/assets. A picture in mods is found first, and a picture that is missing there is found in the usual place.

A value such as "mods:/srv/art" has no empty entry, so it gives mods and /srv/art and leaves the usual asset folders out. That matches what a single set folder does today. The value ":" consists of two empty entries and asks for the usual folders twice. AddRoot already skips a path that is in the list, so each of them still appears once. The same check covers a user who writes one folder twice with the same spelling.

The compatibility risk is a folder whose own name contains ":". Such a value works today, and splitting it blindly would break it. I therefore check first whether the whole value names an existing directory, and if it does, it stays one root. The check uses the error_code overload, so an unreadable parent folder does not throw. Such a folder still cannot be one entry among several, because the list has no escape syntax, just as PATH has none.

A value without any ":" skips that directory check and goes straight to AddRoot, whether the folder exists or not. This keeps the present result for ordinary values, and it adds no disk access for them. That is worth having because Roots builds the defaults again whenever no custom list is set, which probably means at each file lookup. I keep it that way instead of storing the result, since the meaning of a value with ":" depends on what is on disk at that moment.

The two groups differ only in the variable, the build-time folder and the folder name beside the program. Writing the list rule into both branches would double the logic, so I move it into AddVariable, which takes those three as parameters. AddDefaults adds the usual folders of one group and serves both the unset variable and the empty entry. The comment in ExeDir that says who leaves out the folders beside the program must then name AddDefaults, because the empty-path test moves there.

Splitting needs care about empty parts at the end, since "mods:" relies on one. IsValidPath already contains such a loop for "/", where the <= in the condition produces the final empty part. I would rather have one Split function that takes the separator than two loops with the same subtle bound. For "art/", the present loop reaches start 4, equal to the size, sees an empty part and returns false. Split yields "art" and an empty part, and IsValidPath refuses the path for the same reason. The price is a small vector for each validated path, which is negligible next to the file access that usually follows.

The entries are string_views into the environment's own storage. AddRoot stores a path built from each of them, so the returned roots do not depend on that storage afterwards. Relative entries are stored as written, exactly like a relative value today. Roots given through SetRoots bypass all of this, because Roots returns the custom list before it reaches the defaults, so the tests that set their own root are unaffected.

Tests should set the variables and compare Roots after clearing the custom list. The useful cases are two folders in order, an empty entry at the front, in the middle and at the end, and ":" giving the same roots as an unset variable. A real temporary folder with ":" in its name should stay a single root. One lookup should find a file in the front folder and another should fall back to the usual ones. For IsValidPath, "art/", "a//b" and "a/../b" must still be refused, while "a..b/c.d" remains valid.

@@ -2,7 +2,9 @@
  * Turns resource paths into files on disk and reads them whole. LoadText and LoadBytes share
  * ReadFile, which asks Resolve for the file; Resolve checks the path's form, then tries each
  * folder from Roots in order. Roots gives the list set by SetRoots or, when that is empty, builds
- * the defaults. A mutex guards the custom list.
+ * the defaults. For these, THREEFOLD_ASSETS and THREEFOLD_GENERATED may each list several folders
+ * separated by ':'; an empty entry stands for the folders used when the variable is unset. A mutex
+ * guards the custom list.
  */
 #include "platform/resources/resources.h"
 
@@ -34,11 +36,26 @@
   static const std::filesystem::path dir = [] {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An empty path, when the link cannot be read, makes DefaultRoots leave out the folders beside
+    // An empty path, when the link cannot be read, makes AddDefaults leave out the folders beside
     // the program.
     return ec ? std::filesystem::path() : exe.parent_path();
   }();
   return dir;
+}
+
+// The parts of `s` between separators, empty ones included. They point into `s`.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // The <= gives a text ending in a separator one more round: for "art/", start becomes 4, equal
+  // to the size, and the last part is empty.
+  while (start <= s.size()) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 void AddRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& p) {
@@ -49,22 +66,43 @@
   roots.push_back(p);
 }
 
+// The usual folders of one group: the one fixed at build time, then `name` beside the program.
+void AddDefaults(std::vector<std::filesystem::path>& roots, const std::filesystem::path& builtInDir,
+                 const char* name) {
+  AddRoot(roots, builtInDir);
+  const std::filesystem::path& exeDir = ExeDir();
+  if (!exeDir.empty()) AddRoot(roots, exeDir / name);
+}
+
+// Adds the folders that `variable` lists, in the order written, or the usual ones when it is unset.
+void AddVariable(std::vector<std::filesystem::path>& roots, const char* variable,
+                 const std::filesystem::path& builtInDir, const char* name) {
+  const char* env = std::getenv(variable);
+  // A variable set to an empty string counts as unset.
+  if (!env || !*env) {
+    AddDefaults(roots, builtInDir, name);
+    return;
+  }
+  // A folder may have a ':' in its own name: a value that is an existing folder is not split.
+  const std::string_view value = env;
+  std::error_code ec;
+  if (value.find(':') == std::string_view::npos || std::filesystem::is_directory(env, ec)) {
+    AddRoot(roots, env);
+    return;
+  }
+  for (std::string_view folder : Split(value, ':')) {
+    // "mods:" searches mods first, then the usual folders.
+    if (folder.empty())
+      AddDefaults(roots, builtInDir, name);
+    else
+      AddRoot(roots, folder);
+  }
+}
+
 std::vector<std::filesystem::path> DefaultRoots() {
   std::vector<std::filesystem::path> roots;
-  const std::filesystem::path exeDir = ExeDir();
-  // A variable set to an empty string counts as unset.
-  if (const char* env = std::getenv("THREEFOLD_ASSETS"); env && *env) {
-    AddRoot(roots, env);
-  } else {
-    AddRoot(roots, THREEFOLD_ASSETS_DIR);
-    if (!exeDir.empty()) AddRoot(roots, exeDir / "assets");
-  }
-  if (const char* env = std::getenv("THREEFOLD_GENERATED"); env && *env) {
-    AddRoot(roots, env);
-  } else {
-    AddRoot(roots, THREEFOLD_GENERATED_DIR);
-    if (!exeDir.empty()) AddRoot(roots, exeDir / "generated");
-  }
+  AddVariable(roots, "THREEFOLD_ASSETS", THREEFOLD_ASSETS_DIR, "assets");
+  AddVariable(roots, "THREEFOLD_GENERATED", THREEFOLD_GENERATED_DIR, "generated");
   return roots;
 }
 
@@ -122,16 +160,9 @@
 bool IsValidPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  // The <= gives a path ending in a slash one more round: for "art/", start becomes 4, equal to
-  // the size, the part is empty and the path is refused.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  // Split keeps the empty part after a final slash, so "art/" is refused too.
+  for (std::string_view part : Split(path, '/'))
     if (part.empty() || part == "..") return false;
-    start = end + 1;
-  }
   return true;
 }
 
@@ -147,6 +178,8 @@
     std::lock_guard lock(RootsMutex());
     if (!CustomRoots().empty()) return CustomRoots();
   }
+  // Built at each call: whether a value with a ':' is one folder or a list depends on what is on
+  // disk now.
   return DefaultRoots();
 }
 
